The hourly, quarter-hourly and per-minute refinement that pins down a high or low water is written out twice: once for the search in one direction from a time, and once for the window search. The copies use different position arithmetic and their own turn and plateau comparisons, so a correction to one can easily miss the other and let the two searches disagree about the same tide. Have both searches share one definition of the quarter-hour and minute refinement and of a turned slope. The events found, their order, heights and times must stay as they are.

Both searches in this code do the same job in three stages. They take hour steps until the slope has turned, then quarter-hour steps to narrow the hour down, then minute steps to the extreme itself. `_Search` does it in either direction through `step`, and `FindTideExtremes` does it forward over a window. Only the question whether the slope has turned already has a helper, `_Turned`, and the window search does not use it: it carries its own `turned` lambda with the same strict comparisons.

The real risk sits in the minute stage. Both copies compare `previous >= v` for a high and `previous <= v` for a low, and this non-strict comparison is what makes a plateau end a rise or a fall at its first minute. If somebody changes that rule in one copy, a tide found from a single time and the same tide found in a window can differ by minutes, and nothing in the code would point out the other place.

The quarter-hour stage is harder to recognise as a duplicate, because the two copies are phrased differently. `_Search` starts from the turned hour `P`, counts `back` down from a full hour towards `P`, keeps the first turned quarter in `R`, and then steps back one more quarter to begin the walk. The window search starts from the last unturned hour and stores the quarter before the first turned one in `M`. Both arrive at the same thing, namely the last quarter hour before the turn.

I therefore want two small helpers next to `_Turned`. `_QuarterBeforeTurn` probes on from a given minute and returns the quarter hour before the first turned one. `_WalkToExtreme` goes minute by minute and returns the extreme's minute together with its sum. Both take `high` and `step` as `_Turned` does, so the forward and backward searches need no separate handling.

A single helper for all three stages looks tempting, but the searches differ in two ways that matter. The hour loop of `_Search` gives up after `kTideSearchMinutes`, while the window's loop stops once it is past `E`. The window search also raises the start of its minute walk to `after`, so that a curve which turns again within a quarter of an hour cannot lead it back over an extreme it has already found. One function would need a limit and a floor that only one caller uses. With two helpers, the hour loops stay where their limits are, and `std::max(quarter, after)` stays visible between the two refinement stages.

The helpers work in minutes of the curve, whereas the window search keeps offsets from `S` and adds `S` back in most expressions. I would switch its position to absolute minutes, with `p` and `after` both starting at `S`. The end test then becomes `after + 1 >= E`, which is the present `!(k + 1 + S < E)` with `k` counted from `S`. The next start becomes `after + 16 - kCoarseStep`, so the first hour probe after an extreme still lands 16 minutes past `after`.

Take a window with `S` at minute 1000, `E` at 1400 and a rising curve that peaks at minute 1200. Today the probes at offsets 60, 120 and 180 have not turned and the one at 240 has, so `o` is 180, `M` is 195, and the walk stops with `k` at 201 and records minute 1200. The next `o` is 157. In absolute minutes, `p` stops at 1180, the quarter is 1195, the walk returns 1200, `after` is 1201 and the next `p` is 1157. These are the same positions with `S` added.

A backward search shows that the two quarter-hour stages agree. Suppose `S` is 1000, `step` is -1, and the previous high is at minute 800. The present code finds `P` at 760. Its probes at 820 and 805 have not turned and the one at 790 has, so `R` is 790 and the walk starts at 805. Starting `_QuarterBeforeTurn` from the last unturned hour, 820, it tries 805, then 790, and returns 805. The walk then ends at 800 in both cases.

One probe disappears from `_Search`: the present loop begins with `back` at a full hour, which is the hour before `P`. When `P` is not the first hour probe, that hour has just been checked and had not turned. When it is the first, the hour before is `S` itself, and `high` is meant to be the direction the curve takes from `S`, so `S` cannot have turned against it. The callers of `_Search` probably derive `high` from exactly that slope, which is worth confirming, because the result depends on it there.

The window's end check changes position but not meaning. At present the minute loop returns as soon as the candidate minute reaches `E`, before it evaluates the next sum. The shared walk knows nothing of `E`, so the check comes afterwards, as `minute >= E`. The walk never returns a minute before its start and always returns the first extreme it meets, so a turn before `E` is recorded in both versions and one at or past `E` in neither. With `E` at 1199 in the example above, the present loop returns once it reaches 1199, while the new code walks to 1200, sees that it is not below 1199, and returns without an event.

The price is a few extra evaluations when the last turn lies past the end, two sums in that example. It cannot become an unbounded walk, because the hour loop only breaks when `p + kCoarseStep` has turned strictly, and a walk that gets that far must stop there. From a quarter hour this is at most 15 minutes of walking, and from `after` at most 16, because the first probe after an extreme is 16 minutes on. `_QuarterBeforeTurn` ends for the same reason, since its fourth probe is that turned hour.

Heights stay identical, because `_Extreme` still receives the very sum the walk evaluated at the extreme's minute, and no sum is computed in a new way. The signatures of `_Search` and `FindTideExtremes` also stay, so the day and predictor code that relies on these searches needs no change. The existing comments about the stages and about `after` still describe what happens.

Tests should pin down agreement between the two searches: for an ordinary curve, each event of a window should equal what the next-extreme search finds from a time shortly before it. A window whose end falls a few minutes before a high should give no event for that high, and one that ends on the high's own minute should give it. A curve with two turns inside a quarter of an hour is worth a case as well, checking that the search finishes and that event times strictly increase.

@@ -28,38 +28,41 @@
     return high ? here > next : here < next;
 }
 
+// The quarter hour before the first turned one, probing on from minute p in the direction of
+// step. The minute an hour on from p must have turned: it ends the probes.
+int64_t _QuarterBeforeTurn(const tTideCurve& curve, bool high, int64_t p, int32_t step) {
+    while (!_Turned(curve, high, p + step * kMediumStep, step)) p += step * kMediumStep;
+    return p;
+}
+
+// The minute of the first extreme from minute t on, in minute steps; its sum goes to sum. A
+// plateau ends the rise or the fall at the first of its minutes that the walk meets.
+int64_t _WalkToExtreme(const tTideCurve& curve, bool high, int64_t t, int32_t step, double* sum) {
+    double previous = curve.Sum(t);
+    for (;;) {
+        const double v = curve.Sum(t + step);
+        if (high ? previous >= v : previous <= v) {
+            *sum = previous;
+            return t;
+        }
+        previous = v;
+        t += step;
+    }
+}
+
 // The stepped search from the time's minute S in one direction: hour probes up to two days
 // away, then quarter-hour probes from the last unturned hour, then minutes from the quarter
 // hour before the turn. The extreme's minute and sum go to minute and sum.
 bool _Search(const tTideCurve& curve, int64_t S, int32_t step, bool high, int64_t* minute,
              double* sum) {
-    int64_t P = 0;
-    for (int32_t o = kCoarseStep;; o += kCoarseStep) {
-        if (o > kTideSearchMinutes) return false;
-        if (_Turned(curve, high, S + step * o, step)) {
-            P = S + step * o;
-            break;
-        }
+    for (int32_t o = kCoarseStep; o <= kTideSearchMinutes; o += kCoarseStep) {
+        if (!_Turned(curve, high, S + step * o, step)) continue;
+        const int64_t hour = S + step * (o - kCoarseStep);
+        const int64_t quarter = _QuarterBeforeTurn(curve, high, hour, step);
+        *minute = _WalkToExtreme(curve, high, quarter, step, sum);
+        return true;
     }
-    int64_t R = P;
-    for (int32_t back = kCoarseStep; back >= 0; back -= kMediumStep) {
-        if (_Turned(curve, high, P - step * back, step)) {
-            R = P - step * back;
-            break;
-        }
-    }
-    int64_t t = R - step * kMediumStep;
-    double previous = curve.Sum(t);
-    for (;;) {
-        t += step;
-        const double v = curve.Sum(t);
-        if (high ? previous >= v : previous <= v) {
-            *minute = t - step;
-            *sum = previous;
-            return true;
-        }
-        previous = v;
-    }
+    return false;
 }
 
 }  // namespace
@@ -71,46 +74,28 @@
     const int64_t E = curve.MinuteOf(static_cast<int32_t>(int64_t{end} + 60));
     if (S >= E) return;
     bool rising = curve.Sum(S) < curve.Sum(S + 1);
-    // The slope at S + i has turned against the present direction.
-    auto turned = [&](int64_t i) {
-        const double a = curve.Sum(S + i);
-        const double b = curve.Sum(S + i + 1);
-        return rising ? a > b : a < b;
-    };
-    int64_t o = 0;
+    int64_t p = S;
     // The minute after the last extreme found: the next search never starts before it. A curve
     // that turns again within a quarter of an hour (damaged constants) would otherwise step back
     // over the last extreme, find the turns before it again and never end.
-    int64_t after = 0;
+    int64_t after = S;
     for (;;) {
         // Coarse: hour steps.
-        for (;; o += kCoarseStep) {
-            if (S + o > E) return;
-            if (turned(o + kCoarseStep)) break;
+        for (;; p += kCoarseStep) {
+            if (p > E) return;
+            if (_Turned(curve, rising, p + kCoarseStep, +1)) break;
         }
         // Medium: quarter-hour steps after the last unturned hour.
-        int64_t M = o;
-        for (int64_t q = o + kMediumStep;; q += kMediumStep) {
-            if (turned(q)) {
-                M = q - kMediumStep;
-                break;
-            }
-        }
+        const int64_t quarter = _QuarterBeforeTurn(curve, rising, p, +1);
         // Fine: minute steps to the turn; a turn at or past the end is not an event.
-        int64_t k = std::max(M, after);
-        double previous = curve.Sum(S + k);
-        for (;;) {
-            ++k;
-            if (S + k - 1 >= E) return;
-            const double v = curve.Sum(S + k);
-            if (rising ? previous >= v : previous <= v) break;
-            previous = v;
-        }
-        events->Append(_Extreme(curve, rising, previous, S + k - 1));
+        double sum = 0.0;
+        const int64_t minute = _WalkToExtreme(curve, rising, std::max(quarter, after), +1, &sum);
+        if (minute >= E) return;
+        events->Append(_Extreme(curve, rising, sum, minute));
         rising = !rising;
-        after = k;
-        if (!(k + 1 + S < E)) return;
-        o = k + 16 - kCoarseStep;
+        after = minute + 1;
+        if (after + 1 >= E) return;
+        p = after + 16 - kCoarseStep;
     }
 }
 
